The title introduction takes four seconds before the menu accepts input, and a returning player has no way to shorten it. While it runs, let a tap on the title screen beside its buttons finish the introduction at once, so that everything stands in its final state and the menu is usable. The buttons must keep receiving their own taps.

`Init` plays the introduction as a chain: the title fades in until 1.5 seconds, the light rises until 3.0, and the version and the other buttons appear until 4.0, when interactions open. Each step starts in the `OnComplete` of the one before it, and nothing on the title screen lets the player move that chain along. A tap on free space at 0.5 seconds has no effect, so the player still waits until 4.0.

The chain already offers a clean way to finish early. `eng::Tween::Kill` with `complete` set to true jumps a node's tweens to their end values and runs their `OnComplete`. If I complete the nodes in the order of the introduction, finishing the title starts the light's tween, finishing the light starts the last fades, and finishing those opens the gate through the existing callback. With a tap at 0.5 seconds all the steps finish within that one tap. At 2.0 seconds the title has no tween left, so its call does nothing and the work begins with the light. Setting opacities, light height and `allowInteractions` by hand would duplicate the end state and leave the old tweens running. `Init(true)` is no substitute either, because it goes on to the map.

For the tap I need a full-screen node that draws nothing. `eng::Node` has the `IsRaycastTarget` and `OnTap` hooks for this, so a small local class is enough. I add it just before `mapButton`: later siblings are drawn above earlier ones, so the buttons should still be hit first, and a tap on a button that is still fading in keeps its present meaning. The node is a raycast target only while `AllowInteractions()` is false, so it stops taking taps once the menu is open. The input blocker is meant to lie above everything in the scene, so a tap behind the curtain should not reach the new node.

A test should tap free space during each of the three steps and expect `AllowInteractions()` to be true at once, with the title and buttons at full opacity and `IsOnMap()` still false. Another should tap the start button during the introduction and check that the introduction is not skipped. The comment that gives 4.0 seconds as the opening time also has to mention the early finish.

@@ -67,6 +67,22 @@
   button->Rect().sizeDelta = size;
   return button;
 }
+
+// Covers the title screen without drawing anything and takes taps only while the introduction
+// keeps the menu closed; afterwards they fall through it.
+class IntroSkipper : public eng::Node {
+ public:
+  IntroSkipper(const MainMenu& menu, std::function<void()> skip)
+      : eng::Node("IntroSkipper"), _menu(menu), _skip(std::move(skip)) {
+    Rect().Stretch();
+  }
+  bool IsRaycastTarget() const override { return !_menu.AllowInteractions(); }
+  void OnTap() override { _skip(); }
+
+ private:
+  const MainMenu& _menu;
+  std::function<void()> _skip;
+};
 }  // namespace
 
 MainMenu::MainMenu() : eng::Node("MainMenu") {
@@ -169,6 +185,18 @@
   titleLabel->SetAutoSize(true, 80.0f, 136.0f);
   titleLabel->SetColor(kGold);
   titleLabel->SetAlignment(eng::HorizontalAlign::Center, eng::VerticalAlign::Middle);
+
+  // Added before the buttons, so that it lies below them and they keep their own taps.
+  titleScreen->AddChild<IntroSkipper>(*this, [this] {
+    // In the order of the introduction: completing one step starts the next, which is then
+    // completed in its turn. The last one opens the gate.
+    for (eng::Node* node : {static_cast<eng::Node*>(titleLabel), static_cast<eng::Node*>(gameIconLight),
+                            static_cast<eng::Node*>(versionLabel), static_cast<eng::Node*>(storyButton),
+                            static_cast<eng::Node*>(mapButton), static_cast<eng::Node*>(settingsButton),
+                            static_cast<eng::Node*>(creditsButton)}) {
+      eng::Tween::Kill(node, true);
+    }
+  });
 
   mapButton = MenuButton(*titleScreen, "MapButton", {0.0f, 1190.0f}, {660.0f, 190.0f});
   startLabel = ButtonCaption(*mapButton, "StartLabel", "Start", 72.0f);
@@ -297,7 +325,7 @@
   eng::Tween::Fade(storyButton, 1.0f, kTitleFadeSeconds).Ease(eng::Ease::OutQuad);
   // Each step starts when the one before completes: the title fades in until 1.5 seconds, the
   // light rises until 3.0, and the version and the other buttons appear until 4.0, when
-  // interactions open.
+  // interactions open. A tap beside the buttons completes the remaining steps at once.
   eng::Tween::Fade(titleLabel, 1.0f, kTitleFadeSeconds).Ease(eng::Ease::OutQuad).OnComplete([this] {
     eng::Tween::Float(gameIconLight, kLightStartY, kTitleY, kLightRiseSeconds, [this](float y) { SetLightHeight(y); })
         .Ease(eng::Ease::OutQuad)
